The map selection tests never shift a selection by more than one point, although the commands offer a shift by any offset. They also don't check that an arrow key centres the view on the mean of all selected points when a visible and a hidden item both keep a selection. Please cover both, including backward and zero shifts, so a regression in either is caught.

The comment that opens the file describes two commands, select all and the one-point moves down or up. `MapSelectionCommands` also declares a public `offsetSelections`, which takes a signed number of points and the same brackets. The moves are probably built on it, but a one-point move says little about a larger offset. An implementation that honoured only the sign of the offset would still satisfy every one-point check.

The same comment promises that hidden items take part like visible ones and that the moves set the centre to the mean of the selected points. The closing checks of the arrow key test run when the track's selection is already empty, and for the centre they look only at a longitude of 0. They cannot tell a mean over all points from a mean of per-item means, or from a mean that skips hidden items. I want a case where a visible and a hidden item both still have selected points when the centre is read, with different numbers of points in each.

For the centre, I select the first point of a visible track and the first two points of a hidden item, then move down. The selected points become (1,0), (11,9) and (12,9), so the centre must be longitude 8 and latitude 6. Averaging each item first would give 6.25 and 4.5, and ignoring the hidden item would give 1 and 0, so each mistake shows up in both coordinates. Moving up returns to (0,0), (10,9) and (11,9), which gives longitude 7 and latitude 6. The sums divide evenly, so `EXPECT_DOUBLE_EQ` is suitable. This case passes empty brackets, because it is only about the centre.

For the offset, I use a six-point track with two separate stretches, points 0 to 1 and point 3, plus a hidden three-point item with its first point selected. An offset of 2 must give `{2, 1}` and `{5, 0}` on the track and `{2, 0}` on the hidden item. An offset of -2 must restore the starting ranges, which is possible because nothing was cut at an end. An offset of 0 must leave the ranges alone and still fire both callbacks, since the brackets frame a command even when nothing changes. Comparing the whole call log to three will/did pairs pins both the count and the order. The gap between the two stretches is deliberate: the test then does not depend on how adjacent stretches are merged.

I prefer separate tests to extending the arrow key test, because its final count of 10 calls belongs to its own five commands, and further bracketed commands there would blur what that number means. `offsetSelections` takes no geometry, so its test has no centre to check. The opening comment has to mention shifting by a number of points, otherwise its list of commands would be incomplete. Only tests and that comment change, so callers of the commands notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the map's selection commands: select all, and moving every selected stretch one point
- * down or up with the view centred on the result. Each call fires willChangeSelection, changes the
+ * Checks the map's selection commands: select all, shifting every selected stretch by a number of
+ * points, and moving every selected stretch one point down or up with the view centred on the
+ * result. Each call fires willChangeSelection, changes the
  * items' selections and then fires didChangeSelection, exactly once each, whatever it changes.
  * Hidden items take part like visible ones, and the moves also set the geometry's centre to the
  * mean of the selected points.
@@ -92,3 +93,43 @@
     // Five commands, each bracketed once by will and did.
     EXPECT_EQ(b.calls.size(), 10u);
 }
+
+TEST(MapSelectionCommands, ArrowKeysCenterOnTheMeanOfThePointsOfAllItems) {
+    MapViewGeometry geometry;
+    auto track = makeItem({{0, 0}, {1, 0}, {2, 0}});
+    auto hidden = makeItem({{10, 9}, {11, 9}, {12, 9}});
+    hidden->setVisible(false);
+    select(*track, {{0, 0}});  // the first point
+    select(*hidden, {{0, 1}}); // points 0 and 1
+    const ItemList items{track, hidden};
+
+    // (1,0), (11,9) and (12,9): every point weighs the same, whichever item it belongs to.
+    MapSelectionCommands::moveDown(items, geometry, {});
+    EXPECT_DOUBLE_EQ(geometry.center().lon, 8);
+    EXPECT_DOUBLE_EQ(geometry.center().lat, 6);
+    // Back to (0,0), (10,9) and (11,9).
+    MapSelectionCommands::moveUp(items, geometry, {});
+    EXPECT_DOUBLE_EQ(geometry.center().lon, 7);
+    EXPECT_DOUBLE_EQ(geometry.center().lat, 6);
+}
+
+TEST(MapSelectionCommands, OffsetSelectionsShiftsEveryStretchBySeveralPoints) {
+    auto track = makeItem({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    auto hidden = makeItem({{10, 10}, {11, 10}, {12, 10}});
+    hidden->setVisible(false);
+    select(*track, {{0, 1}, {3, 0}}); // points 0 and 1, and point 3
+    select(*hidden, {{0, 0}});
+
+    Brackets b;
+    MapSelectionCommands::offsetSelections({track, hidden}, 2, b.brackets);
+    EXPECT_EQ(track->itemSelection().ranges(), (std::vector<IndexRange>{{2, 1}, {5, 0}}));
+    EXPECT_EQ(hidden->itemSelection().ranges(), (std::vector<IndexRange>{{2, 0}}));
+
+    // Shifting back restores the ranges; a shift by 0 keeps them but is bracketed all the same.
+    for (const int offset : {-2, 0}) {
+        MapSelectionCommands::offsetSelections({track, hidden}, offset, b.brackets);
+        EXPECT_EQ(track->itemSelection().ranges(), (std::vector<IndexRange>{{0, 1}, {3, 0}}));
+        EXPECT_EQ(hidden->itemSelection().ranges(), (std::vector<IndexRange>{{0, 0}}));
+    }
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"will", "did", "will", "did", "will", "did"}));
+}
